Several failures in the Script Creator's grid leave no trace of their cause. A start or duration that is not a timecode silently becomes 0, and a text too long for its box is silently cut. A "Command" dialog that cannot be opened looks the same as one that was cancelled. A grid that cannot be built does not say which control failed, and a first parameter that does not fit is refused without recording which part is too long. Write a short diagnostic to the error stream in each of these cases, without changing what the editor stores, returns or shows.

The places I care about share one weakness: they detect a problem, take a sensible fallback, and then discard what they knew about it. In `TimeBox` a negative result from `ParseTime` puts "0" in the slot. In `CreateScriptWindow` a null handle becomes a bare -1. In `EditScript` a result other than 1 skips the block that stores the edited line. `StoredParamFits` reduces two separate length checks to one bool. The fallbacks are fine, so what I want to add is a record of why each one was taken.

The time boxes are the most likely to puzzle someone. The text is read into a buffer of `TIMEBOXCHARS + 1` bytes and parsed, and if it is no time the slot gets "0" in place of what was typed. From then on the typed text exists nowhere. Someone who later finds an odd time in a script cannot tell whether it was entered that way or came from a typing mistake.

The same read hides a second loss. `TIMEBOXCHARS` is 17, so a text of 20 characters reaches `ParseTime` as its first 17. If those 17 happen to parse, the result is stored as though the whole text had been read. I want this reported separately from the rejected time, because a cut text can still give a valid value.

To detect the cut I read the box a second time into a buffer with room for one more character. `PlatGetWindowText` returns the length it copied, so a result above 17 means that something was left out, while a text of exactly 17 characters stays quiet. Testing the first read for a length of 17 would be shorter, but it would also flag a text that just fits. Enlarging the main buffer is no option either, because it would change what `ParseTime` sees and so possibly what is stored.

Take line 5 with "abc" typed as its start, and assume that `ParseTime` rejects it. Under the present lines the slot becomes "0" and nothing is said. Under the new lines the slot still becomes "0", and the error stream gets `Script Creator: line 5: the start "abc" is not a timecode, 0 is stored`. I number lines from 1 in these messages, since that is how a person counts the lines of a script.

`StoredParamFits` measures the directory against `PATHCHARS` and the rest against `NAMECHARS`, and returns the two comparisons joined by `&&`. Whoever calls it learns only that something failed. The two cases call for different corrections, because one means a shorter directory and the other a shorter file name. There is also a third situation: when the split is 0 the whole text has to fit `filename`, so the user may have typed a long path that was never divided at all.

For example, take "/h0/" followed by a name of 45 characters. The split falls just after the last slash, at 4, and the remaining length is 45. The `filename` slot is 40 bytes, which leaves 39 for text, and I take that to be the value of `NAMECHARS`. The function returns false today and will still return false, but it will also report that the file name after the directory has 45 characters and 39 fit. I name the two comparisons so that the messages and the return value rest on the same tests.

In `CreateScriptWindow` the failure of any one of 42 boxes, or of the scroll bar, gives the same -1. The start-up code only compares the result with 0, so the detail has to be recorded where the handle is found to be null. The message gives the column, the row and the control id. If the duration box in the third row cannot be made, it names the duration column, row 3 and control 612. The scroll bar gets its own message with `SESCROLLID`.

`PlatDialogBox` is declared to return the value given to `PlatEndDialog`, or -1 when the dialog could not be made. `EditScript` compares that result with 1 directly, so a failed dialog takes the same path as a cancelled one, and a click on a line seems to do nothing. I keep the result in a variable and report -1 before the existing comparison. Cancelling should stay silent, because it is an ordinary choice and not a fault.

For the output I choose the error stream and not `PlatMessageBox`. A box is modal, and `TimeBox` would raise it while the focus is leaving an edit control and after `ScriptDocBegin` has opened a step. It would also be a visible change of behaviour for faults that the editor already recovers from. A line on the error stream waits for no answer and leaves the edit in progress alone.

All the messages go through one small helper, `ReportFault`, which formats into a fixed buffer and writes a single line with a common prefix. The format attribute lets GCC and compatible compilers check the arguments against the format string, behind the same kind of guard that `FormatField` has in the text utilities. A message longer than the buffer would be cut by `vsnprintf`, but the texts here are short: the longest piece of user input that goes into one is the 17 characters of a time box.

The messages need readable column names. A separate array would be one more list to keep in `Column` order, so I put the name in `ColumnSpec` next to the position, width and style. The comment about the shared order stays true, because it already counts the `columns` table among the places a new column must be added. The positions, widths and styles keep their values, so the layout and the tab order are unaffected.

I want the reports to stay confined to faults. A valid time that fits its box writes nothing, and neither does a first parameter that fits or a dialog that ends with 0 or 1. For the refused parameter I write lengths and not the text itself, since the lengths are what explain the refusal. A time that is both too long and unreadable gives two messages, which is right, because the user may need to know about both.

A test should first pin down that behaviour is unchanged: a rejected time still goes into its slot as "0", an overlong name is still refused, and a failed control still makes `CreateScriptWindow` return -1. With the error stream captured, it can then check the messages. The useful boundaries are a time text of 17 characters against one of 18, and a file name of 39 characters against one of 40. A cancelled dialog should produce no output at all.

@@ -11,7 +11,10 @@
 #include "scriptcreator/cmddlg.h"
 #include "scriptcreator/scriptdoc.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -33,15 +36,36 @@
 enum Column { COLSTART, COLDURATION, COLCOMMAND, COLFILENAME, COLPARAM1, COLPARAM2 };
 
 struct ColumnSpec {
+    const char* name; // for diagnostics; the grid shows no headings of its own
     int x, width;
     unsigned style;
 };
 // Indexed by Column. ES_READONLY also decides the tab order, because CreateScriptWindow gives
 // WS_TABSTOP only to columns without it.
 const ColumnSpec columns[SECOLUMNS] = {
-    {4, 80, ES_RIGHT},      {86, 80, ES_RIGHT},      {168, 80, ES_READONLY},
-    {250, 80, ES_READONLY}, {332, 150, ES_READONLY}, {484, 126, ES_READONLY},
+    {"start", 4, 80, ES_RIGHT},
+    {"duration", 86, 80, ES_RIGHT},
+    {"command", 168, 80, ES_READONLY},
+    {"file name", 250, 80, ES_READONLY},
+    {"first parameter", 332, 150, ES_READONLY},
+    {"second parameter", 484, 126, ES_READONLY},
 };
+
+// Writes one line to the error stream about a fault the editor recovers from without a word. It
+// opens no box and touches no script state, so it may be called while a step is open or the focus
+// is moving.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void ReportFault(const char* fmt, ...) {
+    char text[256];
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    if (n < 0) return;
+    std::fprintf(stderr, "Script Creator: %s\n", text);
+}
 
 // What a start or duration box takes of its text.
 constexpr int TIMEBOXCHARS = 17;
@@ -150,15 +174,23 @@
     ScriptDocBegin(column == COLSTART ? "Change Start" : "Change Duration");
     char text[TIMEBOXCHARS + 1];
     PlatGetWindowText(Box(column, row), text, sizeof text);
+    // Room for one character more than is kept tells a cut text from one that just fits.
+    char longer[TIMEBOXCHARS + 2];
+    if (PlatGetWindowText(Box(column, row), longer, sizeof longer) > TIMEBOXCHARS)
+        ReportFault("line %d: only the first %d characters of the %s are read", k + 1,
+                    TIMEBOXCHARS, columns[column].name);
     SCRIPTLINE* rec = scriptlinept[k];
     char* slot = column == COLSTART ? rec->start : rec->duration;
     // A negative result means the text is no time, and the slot then gets "0" in place of what was
-    // typed.
+    // typed. The report is the last trace of that text.
     const long t = ParseTime(text);
-    if (t < 0)
+    if (t < 0) {
+        ReportFault("line %d: the %s \"%s\" is not a timecode, 0 is stored", k + 1,
+                    columns[column].name, text);
         CopyField(slot, sizeof rec->start, "0");
-    else
+    } else {
         RenderTime(slot, t);
+    }
     // A typed start goes through CorrectTimesByStart before Refill runs CorrectTimesByDuration
     // over the lines; a changed duration needs only the latter.
     if (column == COLSTART) CorrectTimesByStart(k);
@@ -277,13 +309,24 @@
 }
 
 // Whether the first parameter fits the slots it will be stored in: the
-// directory of a device path may take all of filepath.
+// directory of a device path may take all of filepath. The caller learns
+// only yes or no, so the part that is too long is reported here.
 bool StoredParamFits(const char* param) {
     // Each part is measured against its own slot. A text that isn't split has to fit filename
     // alone, even while filepath stays empty.
     const size_t split = SplitPoint(param);
-    return split <= static_cast<size_t>(PATHCHARS) &&
-           std::strlen(param + split) <= static_cast<size_t>(NAMECHARS);
+    const size_t namelen = std::strlen(param + split);
+    const bool dirfits = split <= static_cast<size_t>(PATHCHARS);
+    const bool namefits = namelen <= static_cast<size_t>(NAMECHARS);
+    if (!dirfits)
+        ReportFault("the directory of the first parameter has %zu characters, %d fit", split,
+                    PATHCHARS);
+    // Lengths are enough to explain a refusal; the text itself is still in the dialog.
+    if (!namefits)
+        ReportFault("the %s has %zu characters, %d fit",
+                    split ? "file name after the directory" : "undivided first parameter", namelen,
+                    NAMECHARS);
+    return dirfits && namefits;
 }
 
 } // namespace
@@ -311,12 +354,19 @@
                                   WS_CHILD | WS_VISIBLE | ES_NOBORDER | ES_AUTOHSCROLL | c.style |
                                       // Tab walks the start and duration boxes only.
                                       ((c.style & ES_READONLY) ? 0u : WS_TABSTOP));
-            if (!h) return -1;
+            if (!h) {
+                ReportFault("the box of column \"%s\", row %d (control %d) could not be made",
+                            c.name, row + 1, SEFIRSTID + 10 * col + row);
+                return -1;
+            }
             edithwnd[row * SECOLUMNS + col] = h;
         }
     WindowHandle bar = PlatCreateControl(hwnd, PlatControlKind::ScrollBarV, SESCROLLID, "", 612,
                                          SETOP, 20, 114, WS_CHILD | WS_VISIBLE);
-    if (!bar) return -1;
+    if (!bar) {
+        ReportFault("the grid's scroll bar (control %d) could not be made", SESCROLLID);
+        return -1;
+    }
     edithwnd[SEHANDLES - 1] = bar;
     PlatSetScrollRange(bar, 0, 0, false);
     // Set after the bar's handle is stored, because ScrollHook uses that handle.
@@ -383,7 +433,12 @@
     FormatField(FirstParam(w), SEFIRSTPARAMSIZE, "%s%s", line->filepath, line->filename);
     CopyField(w->param1, sizeof w->param1, line->param1);
     CopyField(w->param2, sizeof w->param2, line->param2);
-    if (PlatDialogBox(hInstance, &DIALOG_1template, hwnd, ScriptProc, 0) == 1) {
+    const intptr_t result = PlatDialogBox(hInstance, &DIALOG_1template, hwnd, ScriptProc, 0);
+    // A dialog that could not be made gives -1 and leaves the line alone, just as Cancel does; the
+    // report tells the two apart.
+    if (result == -1)
+        ReportFault("line %d: the \"Command\" dialog could not be opened", lineid + 1);
+    if (result == 1) {
         // What the dialogs chose reaches the line here, and only here.
         ScriptDocBegin("Edit Line");
         char param[SEFIRSTPARAMSIZE];
